The fake capture device records at the wrong speed when the sink asks for a rate that is not a multiple of 100, such as 11025 or 22050 Hz. It delivers too few frames per second, and its timestamps fall behind real time. It also accepts rates above the 192000 Hz that the interface allows, and it hands the sink's format record back unchanged even when the frame size, byte rate or tag does not match the samples. Tests need sound that keeps to the requested rate, with a correct format record. The default 48 kHz stereo recording must stay as it is.

The fault in the pacing comes from one integer division. `Run` computes `frames` once as `nSamplesPerSec / 100` and uses that count for every block, while `next` advances by 10 ms per block. For 48000 Hz the division is exact, so nothing is lost. For a rate that does not divide by 100, the fraction of a frame is dropped in each block and never made up. The sink accepts a rate from `m_format`, but over time it receives a slower stream than that rate promises.

At 22050 Hz the present lines give 220 frames in every block. After 100 blocks, which stand for one second, `done` is 22000 instead of 22050. The timestamp is derived from `done`, so the block that starts at one second is stamped 22000 * 1000 / 22050, which is 997. The error keeps growing by a little over 2 ms for each second of recording. A test that compares sound time with wall time, or mixes this stream with another, would see drift that comes from the fake and not from the code under test.

The remedy is to compute block boundaries from the start of the recording instead of adding up a rounded block length. Block `index` starts at frame `index * nSamplesPerSec / 100` and ends where the next block starts. At 22050 Hz the boundaries are 0, 220, 441, 661 and 882, so the blocks hold 220, 221, 220 and 221 frames. Block 100 starts at frame 22050 exactly. At 11025 Hz the first four blocks hold 110, 110, 110 and 111 frames, which follows from the same formula without any special case.

I considered keeping a fixed block size and sleeping for a fractional time instead. That would keep `frames` constant, but the blocks would no longer be 10 ms long, and the 10 ms step is what the device is built around. Carrying a remainder variable from block to block would also work, but it adds state that has to be kept in step with `done`. A boundary function of the block index needs one counter and cannot accumulate an error. The product is computed in `uint64_t`, so overflow is not a practical concern.

With blocks on a 10 ms grid, the timestamp can be `index * 10`. For 48000 Hz this equals the present result: `done` is 480 times the number of blocks, and 480 * 1000 / 48000 is 10. For 22050 Hz the second block currently gets 9, because 220 * 1000 / 22050 truncates, and it will get 10. The first sample of such a block can lie a fraction of a frame before the grid point, which is far below the millisecond resolution of the stamp. Still, `index` must be a local of `Run`, as `done` is, so that a new recording begins at 0 again.

The block size now varies, so the buffer has to be refilled from empty for each block. I put this in `FillBlock`, which clears the vector and appends one sample per channel for each frame. The sample formula stays the same, including the amplitude of 8000 and the division of the absolute frame number by the rate. The phase therefore continues across blocks of different lengths, and the samples at 48000 Hz are identical to the present ones. The sink receives a non-const pointer and may write into the buffer, but a complete refill before each callback makes that harmless. `bytes` is still taken from `block.size()`, so it is always a whole number of frames.

The other half of the problem is the format record. `Start` lets the sink fill `m_format` directly and replaces it only when the sink returns 0 or the bit depth, channel count or lower rate limit is wrong. The interface says the format passed to `OnCaptureAudio` is the true format of the bytes, and that a sink may ask for 8000 to 192000 Hz. Today a request for 400000 Hz is accepted. A sink that fills in the tag, channels, rate and bits but leaves `nBlockAlign` at 0 gets 0 back with every block, and code that divides by the frame size would fail on that.

I therefore read the request into a separate `wanted` record, check it with `CanRecordIn`, and build `m_format` with `MakeWaveFormat` in both cases. For mono at 22050 Hz this gives an `nBlockAlign` of 2 and an `nAvgBytesPerSec` of 44100, whatever the sink put there. The default gives 2 channels, 48000 Hz, 192000 bytes per second and 4-byte frames, which is the same record as the present literal. Rejecting a request because its derived fields are wrong would be stricter, but it would turn requests that succeed today into 48 kHz stereo. The tag becomes `WAVE_FORMAT_PCM` for the same reason, since the samples are always 16-bit integers.

A request above 192000 Hz now falls back to the default, just as one below 8000 Hz already does. Both limits are inclusive, so exactly 8000 and exactly 192000 are accepted. The existing tests call `Start` on the device and expect it to succeed, and the fallback does not change that: an unsuitable request still leads to a recording.

A test should ask for mono 22050 Hz with `nBlockAlign` left at 0, and collect the first four blocks. Their byte counts should be 440, 442, 440 and 442, their timestamps 0, 10, 20 and 30, and the format passed with them should have a frame size of 2. A second case should ask for a rate just above 192000 Hz and expect 48000 Hz stereo. A third should confirm that the default blocks still hold 1920 bytes. These checks depend on counts and stamps and not on arrival times, so a loaded machine should not make them flaky.

@@ -1,5 +1,6 @@
-// Stand-in libWexmoor.so for tests: its device "records" a 1 kHz tone at
-// 48 kHz stereo in 10 ms blocks on its own thread, without a sound server.
+// Stand-in libWexmoor.so for tests: its device "records" a 1 kHz tone in
+// 10 ms blocks on its own thread, without a sound server. The sound is 48 kHz
+// stereo unless the sink asks for another format that the interface allows.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Whether a sink may have this format: 16-bit, mono or stereo, 8000..192000 Hz. The fields that
+// follow from these (frame size, byte rate) are not looked at.
+bool CanRecordIn(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 16 && format.nChannels >= 1 && format.nChannels <= 2 &&
+         format.nSamplesPerSec >= 8000 && format.nSamplesPerSec <= 192000;
+}
+
 class ToneDevice final : public ICaptureDevice {
  public:
   explicit ToneDevice(ICaptureNotfy* sink) : m_sink(sink) {}
@@ -19,13 +27,16 @@
     std::lock_guard lock(m_control);
     // A second Start while the thread runs changes nothing and still reports success.
     if (m_thread.joinable()) return true;
-    m_format = WAVEFORMATEX{};
-    // The sink's format is used only when it returns non-zero and asks for 16-bit mono or stereo
-    // at 8000 Hz or more; otherwise 48 kHz stereo with 4-byte frames.
-    if (m_sink->OnGetAudioFormat(&m_format) == 0 || m_format.wBitsPerSample != 16 ||
-        m_format.nChannels < 1 || m_format.nChannels > 2 || m_format.nSamplesPerSec < 8000) {
-      m_format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
+    // The sink's format is used only when it returns non-zero and CanRecordIn accepts the request;
+    // otherwise 48 kHz stereo.
+    WAVEFORMATEX wanted{};
+    if (m_sink->OnGetAudioFormat(&wanted) == 0 || !CanRecordIn(wanted)) {
+      wanted.nChannels = 2;
+      wanted.nSamplesPerSec = 48000;
     }
+    // Building the record anew makes its tag, frame size and byte rate true of the samples, even
+    // when the sink left them unset.
+    m_format = MakeWaveFormat(WAVE_FORMAT_PCM, wanted.nChannels, wanted.nSamplesPerSec, 16);
     m_quit = false;
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -53,28 +64,37 @@
   ~ToneDevice() = default;
 
   void Run() {
-    // One block is 10 ms: 480 frames at 48000 Hz, each frame holding the same sample in every
-    // channel.
-    const int frames = static_cast<int>(m_format.nSamplesPerSec / 100);
-    std::vector<int16_t> block(static_cast<size_t>(frames) * m_format.nChannels);
-    uint64_t done = 0;
+    std::vector<int16_t> block;
+    uint64_t index = 0;
     auto next = std::chrono::steady_clock::now();
     while (!m_quit) {
-      for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(done + i) / m_format.nSamplesPerSec;
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * t));
-        for (int c = 0; c < m_format.nChannels; ++c) block[static_cast<size_t>(i) * m_format.nChannels + c] = v;
-      }
+      FillBlock(index, &block);
       int bytes = static_cast<int>(block.size() * 2);
-      // The timestamp is the milliseconds already produced: after 100 blocks at 48000 Hz, done is
-      // 48000, giving 1000.
+      // Blocks start 10 ms apart at every rate, so the block with index 100 is stamped 1000.
       m_sink->OnCaptureAudio(&m_format, reinterpret_cast<BYTE*>(block.data()), &bytes,
-                             static_cast<uint32_t>(done * 1000 / m_format.nSamplesPerSec));
-      done += frames;
+                             static_cast<uint32_t>(index * 10));
+      ++index;
       // Sleeping until an absolute time keeps the 10 ms steps from drifting when a callback runs
       // late.
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
+    }
+  }
+
+  // The frame at which a block starts, counted from the start of the recording. A rate that is not
+  // a multiple of 100 thus gets some blocks one frame longer than others (220 and 221 in turn at
+  // 22050 Hz) and loses no frames over time.
+  uint64_t FirstFrame(uint64_t index) const { return index * m_format.nSamplesPerSec / 100; }
+
+  // Replaces *block with the 10 ms of tone that belong to index, each frame holding the same
+  // sample in every channel.
+  void FillBlock(uint64_t index, std::vector<int16_t>* block) const {
+    block->clear();
+    const uint64_t end = FirstFrame(index + 1);
+    for (uint64_t frame = FirstFrame(index); frame < end; ++frame) {
+      const double t = static_cast<double>(frame) / m_format.nSamplesPerSec;
+      const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * t));
+      block->insert(block->end(), m_format.nChannels, v);
     }
   }
 
